The checksum tests leave part of the checksum interface unpinned. Every worked value comes from a one-row image, so the order in which rows are read is never checked. No case uses a channel wider than 16 bits, although int, long long and float pixels carry checksums too. The printing test covers neither a read-only view nor a std::string prefix, and the gate test does not try every form at both gates. Please cover these cases, so that a change in byte order, row order or output shows up as a failing test. Existing checks must stay.

The helper crc_of builds its image as Point(pixels.size(), 1), so any list of pixels becomes a single row. This is enough to pin how bytes inside a row are fed, but it says nothing about what happens when view_crc32 moves from one row to the next. The check on the subimage covers several rows, but it compares view_crc32 of one view with view_crc32 of another. If the function walked rows from the bottom up, both sides would change together and the comparison would still hold.

To pin the row order I need a multi-row image whose checksum is known independently. The digits 1 to 9 as ASCII bytes suit this, because their CRC-32 is the usual check value 0xCBF43926. Under the present helper, nine such pixels can only form a 9 x 1 image. If crc_of takes a row count, the same list with the count 3 forms a 3 x 3 image, which must give 0xCBF43926 again, because the header defines the checksum as running row by row without the gap between rows. Reading from the bottom up would feed 789456123 instead, and that sequence has a different CRC.

I prefer an optional second parameter on crc_of to a second helper. The copy through view(image).begin() already walks the image row by row, so only the dimensions have to change. With a default of 1, the width is the list's length divided by 1, and calls that pass only a list get the same image as today. The list's length has to be a multiple of the row count. With 10 pixels and 3 rows the width would be 3, and the copy would write one pixel more than the image holds. I state this requirement in the comment beside the computation, since the callers are all in this test and pass literal lists.

The second gap is channel width. The offset pair check shows 0x0403 arriving as the bytes 3 and 4, but that is a 16-bit channel. The library also provides checksums for int_gray_pixel_t, ll_gray_pixel_t and float_gray_pixel_t, and an implementation that handled only the two lowest bytes of a channel would pass the present checks. I therefore compare one int pixel 0x04030201 with the byte pixels 1, 2, 3, 4, and one long long pixel 0x0807060504030201 with the bytes 1 to 8. Since every byte in these values is different, a dropped or swapped byte changes the sequence.

For float, the value 1.0f has the bit pattern 0x3F800000, so its bytes with the low one first are 0, 0, 0x80, 0x3F. This also distinguishes feeding the stored bits from converting the value to an integer first, which would give 1, 0, 0, 0. The header describes the checksum as covering the pixel bytes, so the stored bits are the right expectation. Like the 16-bit checks, this one assumes that the low byte comes first.

The printing test calls OutputDebugChecksum with a plain label and with two char const* parts, both on a mutable view. The header also offers the label form for a ConstView and a form whose prefix is a std::string. I add one call of each on the same one-pixel zero image, so the number stays 3523407757 and only the text before it varies. For example, the prefix "do_em level  2 " with the label "output: " must give "CHECKSUM (test): do_em level  2 output: 3523407757" and a line ending. The expected string grows by two lines, while the two existing lines and their order stay.

I do not combine the read-only view with a prefix. The header declares the prefixed forms only for View<P>, so such a call would probably fail at link time.

The gate test has a similar gap. With no debug channel it calls the label form and the char const* prefix form, and with checksums disabled it calls the label form and the std::string form. Neither gate sees every form, and neither sees a read-only view. I put one call of each of the four forms into a local lambda and run it at both gates. The ConstView is constructed from the unreadable view, so it also points at no memory and any read through it should fault. The previous calls all remain within the two runs.

The file's opening comment says that crc_of makes a one-row image, which stops being true, so I update it and mention row order and the printed forms. The assertions on the null debug pointer and on the empty captured text remain as they are. No library behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC-32 that view_crc32 computes over a view's pixels and the lines that
  * OutputDebugChecksum writes. The checks pin worked values, the order in which channel bytes are
- * fed, an empty view, and that row padding is skipped. crc_of packs a list of pixels into a
- * one-row image and returns its checksum. Further cases check the printed channel name, label and
- * decimal number, and that the print gates return before touching pixel memory.
+ * fed, the order of rows, an empty view, and that row padding is skipped. crc_of packs a list of
+ * pixels into an image of one or more rows and returns its checksum. Further cases check the
+ * printed channel name, label and decimal number for each form of OutputDebugChecksum, and that
+ * the print gates return before touching pixel memory.
  */
 #include "support/helpers.hpp"
 #include "support/test_client.hpp"
@@ -16,9 +17,11 @@
 namespace {
 
 template <class Pixel>
-std::uint32_t crc_of(std::initializer_list<Pixel> pixels) {
-    // The pixels form one row whose width is the list's length.
-    RecycledImage<Pixel> image(Point(static_cast<std::ptrdiff_t>(pixels.size()), 1));
+std::uint32_t crc_of(std::initializer_list<Pixel> pixels, std::ptrdiff_t rows = 1) {
+    // The pixels fill `rows` rows of equal width, top row first. The list's length must be a
+    // multiple of `rows`.
+    auto const width = static_cast<std::ptrdiff_t>(pixels.size()) / rows;
+    RecycledImage<Pixel> image(Point(width, rows));
     std::copy(pixels.begin(), pixels.end(), view(image).begin());
     return view_crc32(const_view(image));
 }
@@ -33,6 +36,17 @@
     EXPECT_EQ(crc_of<offset_pixel_t>({offset_pixel_t(0x0403, 0x0201)}),
               crc_of<gray8_pixel_t>(
                   {gray8_pixel_t(3), gray8_pixel_t(4), gray8_pixel_t(1), gray8_pixel_t(2)}));
+    // Wider channels feed all their bytes, the low one first; 1.0f is stored as 0x3F800000.
+    EXPECT_EQ(crc_of<int_gray_pixel_t>({int_gray_pixel_t(0x04030201)}),
+              crc_of<gray8_pixel_t>(
+                  {gray8_pixel_t(1), gray8_pixel_t(2), gray8_pixel_t(3), gray8_pixel_t(4)}));
+    EXPECT_EQ(crc_of<ll_gray_pixel_t>({ll_gray_pixel_t(0x0807060504030201)}),
+              crc_of<gray8_pixel_t>(
+                  {gray8_pixel_t(1), gray8_pixel_t(2), gray8_pixel_t(3), gray8_pixel_t(4),
+                   gray8_pixel_t(5), gray8_pixel_t(6), gray8_pixel_t(7), gray8_pixel_t(8)}));
+    EXPECT_EQ(crc_of<float_gray_pixel_t>({float_gray_pixel_t(1.0f)}),
+              crc_of<gray8_pixel_t>(
+                  {gray8_pixel_t(0), gray8_pixel_t(0), gray8_pixel_t(0x80), gray8_pixel_t(0x3F)}));
     EXPECT_EQ(view_crc32(ConstView<gray8_pixel_t>()), 0u);  // no rows
 
     // The gap at the end of a row is not read.
@@ -47,6 +61,16 @@
     EXPECT_EQ(view_crc32(gil::subimage_view(view(wide), 0, 0, 3, 3)), view_crc32(view(packed)));
 }
 
+TEST(Checksum, RowsAreReadTopToBottom) {
+    // 0xCBF43926 is the usual check value of CRC-32, taken over the digits 1 to 9.
+    auto const digits = {gray8_pixel_t('1'), gray8_pixel_t('2'), gray8_pixel_t('3'),
+                         gray8_pixel_t('4'), gray8_pixel_t('5'), gray8_pixel_t('6'),
+                         gray8_pixel_t('7'), gray8_pixel_t('8'), gray8_pixel_t('9')};
+    EXPECT_EQ(crc_of(digits), 0xCBF43926u);
+    // Three rows of three pixels hold the same bytes in the same order.
+    EXPECT_EQ(crc_of(digits, 3), 0xCBF43926u);
+}
+
 TEST(OutputDebugChecksum, PrintsTheChannelNameLabelAndNumber) {
     // The expected lines show this capture's channel under the name test.
     test::ScopedCapture capture;
@@ -54,25 +78,35 @@
     OutputDebugChecksum("hole_weight bd: ", view(image));
     // The two label parts are printed joined, with nothing added between them.
     OutputDebugChecksum("do_em level  1 ", "output: ", view(image));
+    // A read-only view and a std::string prefix give lines of the same form.
+    OutputDebugChecksum("distance: ", const_view(image));
+    OutputDebugChecksum(std::string("do_em level  2 "), "output: ", view(image));
     // 3523407757 is 0xD202EF8D in decimal, the checksum of one zero byte checked above.
     EXPECT_EQ(capture.channel.written,
               "CHECKSUM (test): hole_weight bd: 3523407757\n"
-              "CHECKSUM (test): do_em level  1 output: 3523407757\n");
+              "CHECKSUM (test): do_em level  1 output: 3523407757\n"
+              "CHECKSUM (test): distance: 3523407757\n"
+              "CHECKSUM (test): do_em level  2 output: 3523407757\n");
 }
 
 TEST(OutputDebugChecksum, GatesNeverReadTheView) {
     // A view over no memory: any read would fault.
     View<rgb16_pixel_t> const unreadable(Point(64, 64), View<rgb16_pixel_t>::locator(nullptr, 384));
-    // With no debug channel both overloads must return without reading.
+    ConstView<rgb16_pixel_t> const read_only(unreadable);
+    auto const print_each_form = [&] {
+        OutputDebugChecksum("x: ", unreadable);
+        OutputDebugChecksum("x: ", read_only);
+        OutputDebugChecksum("p", "x: ", unreadable);
+        OutputDebugChecksum(std::string("p"), "x: ", unreadable);
+    };
+    // With no debug channel each form must return without reading.
     ASSERT_EQ(test::client().debug, nullptr);
-    OutputDebugChecksum("x: ", unreadable);
-    OutputDebugChecksum("p", "x: ", unreadable);
+    print_each_form();
 
     // Even with images enabled, this capture gets no output, and the view is never read.
     test::ScopedCapture capture(false);
     capture.channel.imagesEnabled = true;
-    OutputDebugChecksum("x: ", unreadable);
-    OutputDebugChecksum(std::string("p"), "x: ", unreadable);
+    print_each_form();
     EXPECT_EQ(capture.channel.written, "");
 }
 
